The three damaged inputs (missing /Length, wrong /Length, damaged newest update) belong to a single test, so no other test can use them. The commands that take an open document as bytes meet the same damage, and losing text there would cost the user part of the page. Please check that rotating and reordering in memory, and saving the working document, keep the text the library's repair finds.

The three damaged inputs are a local `inputs` vector inside `EditsAndTextHoldWhatTheLibrarysRepairHolds`, so no other test can loop over them. That test writes each input to `in.pdf` in a `TempDir` and probably goes on with commands that take a path. A document open in the window is handled differently: `save_working_pdf`, `rotate_pages_mem` and `reorder_pages_mem` receive it as `pdfBytes`. They may reach the repairing reader by another route, so a fault there could go unnoticed while the path-based edits stay correct.

I move the list into a function, `damaged_inputs()`, and loop over its result in the existing test, with the same names and contents in the same order. A second test then runs the in-memory commands on the same list. I could instead append these commands to the existing loop. However, a fatal assertion on a path-based edit would then stop the in-memory checks from running, and one test name would cover two ways into the program. The cost of a separate test is a few repeated lines that produce the library's reading, which I accept.

The reference is the one the test name already promises: `qpdf` rewrites the damaged file, and `text_of` reads the result. I assert first that this text contains " words", because an empty reference would let an edit that loses everything pass. Take the input with `<< /Length 7 >>`. A command that trusted that number would keep seven bytes of the content stream, so its output could not contain " words". At present `damaged_inputs()` does not exist and that input is confined to one test; with the new test, such a result fails the comparison with `expected` under the trace "wrong /Length" and, for rotation and reordering, the command's name. For "damaged newest update", a command that fell back to the older revision would give a different text and fail the same comparison.

Rotation and reordering answer with the bytes of a document, so the test writes those to `out.pdf`, then requires `qpdf_check` to pass and the text to match. Saving writes `out.pdf` itself. There I compare only the text, because whether a save without annotations rewrites the file's structure still has to be checked, and the text is what this test is about. The order passed to `reorder_pages_mem` is just page 1, since each input should read as a one-page document, so the expected text is the same for all three commands.

I leave out deleting and inserting pages. Deleting the only page leaves no text to compare, and inserting a blank page adds a page break to the expected text, which would pin down page placement rather than recovery. The loop can bind directly to the vector returned by `damaged_inputs()`, because a range-based for keeps that temporary alive until the loop ends. Nothing else has to change.

@@ -66,13 +66,17 @@
   return run_program({"pdftotext", path, "-"}).out;
 }
 
-TEST(DamagedInputs, EditsAndTextHoldWhatTheLibrarysRepairHolds) {
-  const std::vector<std::pair<const char*, std::string>> inputs = {
+// Each damaged input with the name a failure shows.
+std::vector<std::pair<const char*, std::string>> damaged_inputs() {
+  return {
       {"missing /Length", stream_needing_recovery("<< >>").text()},
       {"wrong /Length", stream_needing_recovery("<< /Length 7 >>").text()},
       {"damaged newest update", damaged_newest_update()},
   };
-  for (const auto& [name, bytes] : inputs) {
+}
+
+TEST(DamagedInputs, EditsAndTextHoldWhatTheLibrarysRepairHolds) {
+  for (const auto& [name, bytes] : damaged_inputs()) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string in = dir.file("in.pdf");
@@ -100,6 +104,38 @@
     for (const auto& out : {rotated, merged, compressed}) {
       EXPECT_TRUE(rz::test::qpdf_check(out)) << out;
       EXPECT_EQ(text_of(out), expected) << out;
+    }
+  }
+}
+
+// An open document is edited from its bytes, not from a file: those edits
+// meet the same damage and must keep the same text.
+TEST(DamagedInputs, InMemoryEditsHoldWhatTheLibrarysRepairHolds) {
+  for (const auto& [input, text] : damaged_inputs()) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    rz::test::write_file(in, text);
+    run_program({"qpdf", in, dir.file("library.pdf")});
+    const std::string expected = text_of(dir.file("library.pdf"));
+    ASSERT_NE(expected.find(" words"), std::string::npos) << expected;
+
+    const rz::Bytes bytes(text.begin(), text.end());
+    const auto saved = rz::test::call_command(
+        "save_working_pdf", json{{"pdfBytes", bytes}, {"annotations", json::array()}, {"outputPath", out}}.dump());
+    ASSERT_TRUE(saved.ok) << saved.text;
+    EXPECT_EQ(text_of(out), expected);
+    const std::vector<std::pair<std::string, json>> edits = {
+        {"rotate_pages_mem", {{"pdfBytes", bytes}, {"pageNumbers", {1}}, {"degrees", 90}}},
+        {"reorder_pages_mem", {{"pdfBytes", bytes}, {"pageOrder", {1}}}},
+    };
+    for (const auto& [name, args] : edits) {
+      SCOPED_TRACE(name);
+      const auto r = rz::test::call_command(name, args.dump());
+      ASSERT_TRUE(r.ok) << r.text;
+      rz::test::write_file(out, rz::test::answered_bytes({0, r.text, ""}));
+      EXPECT_TRUE(rz::test::qpdf_check(out));
+      EXPECT_EQ(text_of(out), expected);
     }
   }
 }
